The level and power conversion check in `main` spells out the same sequence twice: convert each input singly, convert them as a batch, then print a hash for each. The two copies share result vectors that are resized between them, so the second batch run starts on values left by the first. Both sweeps also pass a zero start and convert their end value to bits by hand. Please state that sequence once, with fresh result storage for each set of inputs, and let a sweep be described by its end value and step. The four printed lines must keep their names, order and hashes.

`main` checks two pairs of conversions: `LevelOf` with `LevelsOf`, and `PowerOfLevel` with `PowersOfLevels`. For each pair it fills `one` with a loop over the inputs, fills `batch` with a single call, and prints two lines in the format `%016` PRIx64. Only the input vector, the two functions and the two names differ. Anyone who changes the output format or the way results are gathered has to make the same change in both halves, and a slip such as hashing `one` under a batch name is easy to miss.

The shared vectors are the more awkward part. `one` and `batch` are created for the powers and then resized for the levels. `resize` keeps the existing elements, so when `PowersOfLevels` runs, the front of `batch` still holds the output of `LevelsOf`. If a batch conversion ever skipped an element, the hash would mix in a leftover from an unrelated conversion. With vectors created for each pair, a skipped element would be zero, which is much easier to recognise. As long as the batch functions write all `n` results, as their declared contract implies, the starting contents make no difference to the hash.

I move the sequence into one helper, `PrintHashes`, which takes the inputs, two names and two function pointers. The declarations in `psycho.h` fit plain pointers: `LevelOf` and `PowerOfLevel` are both `double(float)`, and the two batch functions both take `const float*`, `double*` and `int`. A template would also accept them, but it gains nothing when the signatures are identical. A macro could derive the names from the functions and save two string arguments, but explicit strings keep the output labels easy to search for, and they are what a comparison between builds probably relies on.

I keep two separate vectors inside the helper. One vector reused for both ways of converting would be shorter, but it would bring the leftover problem back in a worse form: a batch function that skipped an element would leave the single conversion's result there, and the two hashes could agree by accident.

`Sweep` is more general than its two calls need. Both pass `0u` as `first`, and both wrap the end value in `BitsOf`. I let it take `last` as a float, do the conversion itself and start from pattern 0. The padding value `FloatOf(first)` becomes `0.0f`, which is the same positive zero because `first` is 0 in both calls. The loop counter stays `uint64_t` and the comparison stays `<=`, so the same patterns are visited.

For the levels, 1000.0f * 16777216.0f has the bit pattern 1350172672. With a step of 499 the loop visits 2705757 patterns, and three zeros pad them to 2705760, a multiple of eight. Appending the negated values gives 5411520 inputs. The present lines and the new ones both arrive at these numbers and at the same element order, which matters because the results are hashed in sequence.

For the powers, the end value is infinity, pattern 2139095040, and the step is 997. The loop visits 2145532 patterns, and four zeros bring the count to 2145536, again the same before and after. The last pattern visited is 2139094407, so infinity itself is the bound and is not among the inputs, although the comment above the sweep lists it. I leave that alone, because adding an input would change both hashes, and this work is meant to keep them.

The test for this is the program's own output: its four lines should be byte for byte the same before and after on one machine, in the order `LevelOf`, `LevelsOf`, `PowerOfLevel`, `PowersOfLevels`. The single results are still printed ahead of the batch results in each pair, and the names are passed exactly as they appear in the current format strings. The negation loop between the level sweep and its conversion stays in `main`, since only the levels take negative inputs.

@@ -38,13 +38,26 @@
   return h;
 }
 
-// Every step-th float bit pattern from first to last.
-std::vector<float> Sweep(uint32_t first, uint32_t last, uint32_t step) {
+// Every step-th float bit pattern from that of zero up to that of last.
+std::vector<float> Sweep(float last, uint32_t step) {
   std::vector<float> v;
-  for (uint64_t b = first; b <= last; b += step) v.push_back(FloatOf(static_cast<uint32_t>(b)));
+  const uint64_t end = BitsOf(last);
+  for (uint64_t b = 0; b <= end; b += step) v.push_back(FloatOf(static_cast<uint32_t>(b)));
   // A multiple of eight, as the batch conversions take them.
-  while (v.size() % 8 != 0) v.push_back(FloatOf(first));
+  while (v.size() % 8 != 0) v.push_back(0.0f);
   return v;
+}
+
+// Converts the inputs one at a time and as a batch, and prints the hash of
+// each way's results after the name of its conversion. The results have
+// vectors of their own, so that none can stand in for another.
+void PrintHashes(const std::vector<float>& in, const char* oneName, double (*convertOne)(float),
+                 const char* batchName, void (*convertBatch)(const float*, double*, int)) {
+  std::vector<double> one(in.size()), batch(in.size());
+  for (size_t i = 0; i < in.size(); ++i) one[i] = convertOne(in[i]);
+  convertBatch(in.data(), batch.data(), static_cast<int>(batch.size()));
+  std::printf("%s %016" PRIx64 "\n", oneName, Hash(one));
+  std::printf("%s %016" PRIx64 "\n", batchName, Hash(batch));
 }
 
 }  // namespace
@@ -52,21 +65,11 @@
 int main() {
   // Powers: zero, subnormals and every binade of the positive floats, and
   // infinity.
-  const std::vector<float> powers = Sweep(0u, BitsOf(__builtin_inff()), 997);
-  std::vector<double> one(powers.size()), batch(powers.size());
-  for (size_t i = 0; i < powers.size(); ++i) one[i] = aenc::LevelOf(powers[i]);
-  aenc::LevelsOf(powers.data(), batch.data(), static_cast<int>(batch.size()));
-  std::printf("LevelOf %016" PRIx64 "\n", Hash(one));
-  std::printf("LevelsOf %016" PRIx64 "\n", Hash(batch));
+  PrintHashes(Sweep(__builtin_inff(), 997), "LevelOf", aenc::LevelOf, "LevelsOf", aenc::LevelsOf);
 
   // Levels from 2^-1000 to 2^1000 in power, negative and positive.
-  std::vector<float> levels = Sweep(0u, BitsOf(1000.0f * 16777216.0f), 499);
+  std::vector<float> levels = Sweep(1000.0f * 16777216.0f, 499);
   for (size_t i = 0, n = levels.size(); i < n; ++i) levels.push_back(-levels[i]);
-  one.resize(levels.size());
-  batch.resize(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) one[i] = aenc::PowerOfLevel(levels[i]);
-  aenc::PowersOfLevels(levels.data(), batch.data(), static_cast<int>(batch.size()));
-  std::printf("PowerOfLevel %016" PRIx64 "\n", Hash(one));
-  std::printf("PowersOfLevels %016" PRIx64 "\n", Hash(batch));
+  PrintHashes(levels, "PowerOfLevel", aenc::PowerOfLevel, "PowersOfLevels", aenc::PowersOfLevels);
   return 0;
 }
